When texts arrive faster than the output takes them and the queue has no room, the texts that do not fit are dropped. Today they are only counted, so someone reading the trace sees two neighbouring entries and cannot tell that anything is missing between them. Please make the gap visible where it happens: when a text gets into the queue after others found no room, the output should show, on a line of its own directly before that text, how many were dropped there, for example `[3 texts dropped here]`. Which texts are dropped and how they are counted must stay the same.

The drop happens in `Add`. When the queue is not empty and `queuedBytes + text.size()` exceeds `kQueueBytes`, the text is discarded, `state_->dropped` goes up by one and the function returns. The counter is a single running total, and nothing ties a drop to its position among the queued texts. The next text that fits is pushed directly behind the last one that did, so the thread writes the two as if they were neighbours. `Finish` returns the total, which tells the caller that texts are missing but not where.

The position is known in `Add` at the moment the next text is accepted. Every text refused since the previous `push_back` belongs exactly between that previous text and the new one. I therefore want a second counter, `droppedSince`, which goes up with `dropped` on a refusal and is reset when a text is queued. Its value has to travel with the accepted text, so the queue holds a small `Entry` with the text and its `droppedBefore`. Both counters are touched under the `LockGuard` that `Add` already takes, so no further locking is needed.

Another way would be to push the notice into the deque as an ordinary text. That is simpler at first sight, but the notice would use up queue bytes and change which later texts fit. It would also be an entry of its own, so a notice left unwritten would probably be counted as a dropped text. Keeping only a number in the entry and building the notice in the thread avoids both effects. `queuedBytes` still adds and subtracts just the size of the caller's text, because the subtraction happens before the notice is put in front.

The notice and its text go to `WriteText` in one call. A failure there still adds exactly one to `state.dropped`, as it does now, since one caller's text was lost. The building happens after the lock is released, so a thread calling `Add` does not wait for it.

The notice needs a line of its own, and the texts do not guarantee that. The trace output receives a stamp followed by whatever the traced text is, and such a text can come without a line end. The thread therefore remembers in `lineOpen` whether the last non-empty text it handed to `WriteText` ended in something other than `'\n'`, and the notice starts with `"\r\n"` in that case. An empty text without a notice leaves `lineOpen` as it was. The notice itself ends in `"\r\n"`, the line end the program's own error texts use.

As an example, suppose 1048570 bytes are queued against the limit of 1048576, and three texts of 10 bytes arrive. Each would bring the sum to 1048580, so all three are refused. The thread then takes a large text off the queue, and `resumed\r\n` is accepted. Today the output has `resumed` right after the last queued text. With the new behaviour that entry has `droppedBefore` 3, and the output has `[3 texts dropped here]\r\nresumed\r\n` at that point. If the text before it was `partial` with no line end, the output reads `partial\r\n[3 texts dropped here]\r\nresumed\r\n`. With a single refused text the wording is `[1 text dropped here]`.

A notice always stands before a later text. Texts refused after the last accepted one have no such text, and for them the total from `Finish` remains the report. Writing a notice alone at the end would make the thread write something that is no caller's text, and the waiting and counting at shutdown would have to distinguish the two. I do not think that is worth it when the total is reported at that very moment.

A test should stall a pipe's reader, fill the queue, add a few texts that do not fit, then read until there is room and add one more. It should expect one notice with the right count directly before that last text, and a total from `Finish` that counts the refused texts once each. A second case should use a preceding text without a line end, and a third should check that a run without refusals produces exactly the added bytes. A script that reads the trace line by line will meet the bracketed line, but only where texts really were lost.

@@ -10,7 +10,14 @@
     HANDLE output;
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // a text added or written
-    std::deque<std::string> queue;
+    // A text that waits, and how many texts found no room between the one
+    // queued before it and this one.
+    struct Entry {
+        std::string text;
+        unsigned long long droppedBefore;
+    };
+    std::deque<Entry> queue;
+    unsigned long long droppedSince = 0;  // found no room since the last text was queued
     std::size_t queuedBytes = 0;
     bool writing = false;           // the thread holds a text it has not written yet
     ULONGLONG writeStarted = 0;     // when it began writing that text
@@ -29,6 +36,17 @@
 private:
     SRWLOCK &lock_;
 };
+
+// The line that stands in the output where `count` texts are missing.
+// `lineOpen`: the output so far does not end with a line end.
+std::string DropNotice(unsigned long long count, bool lineOpen)
+{
+    std::string notice;
+    if (lineOpen)
+        notice += "\r\n";
+    notice += "[" + std::to_string(count) + (count == 1 ? " text" : " texts") + " dropped here]\r\n";
+    return notice;
+}
 
 }  // namespace
 
@@ -60,10 +78,14 @@
     LockGuard guard(state_->lock);
     if (!state_->queue.empty() && state_->queuedBytes + text.size() > kQueueBytes) {
         ++state_->dropped;
+        ++state_->droppedSince;
         return;
     }
+    // Only the text counts against the limit: the notice of a gap before it
+    // is made when it is written.
     state_->queuedBytes += text.size();
-    state_->queue.push_back(std::move(text));
+    state_->queue.push_back(State::Entry{std::move(text), state_->droppedSince});
+    state_->droppedSince = 0;
     WakeAllConditionVariable(&state_->changed);
 }
 
@@ -93,17 +115,24 @@
     std::unique_ptr<std::shared_ptr<State>> owner(static_cast<std::shared_ptr<State> *>(parameter));
     State &state = **owner;
     LockGuard guard(state.lock);
+    bool lineOpen = false;  // the last text written did not end its line
     for (;;) {
         while (state.queue.empty())
             SleepConditionVariableSRW(&state.changed, &state.lock, INFINITE, 0);
-        std::string text = std::move(state.queue.front());
+        State::Entry entry = std::move(state.queue.front());
         state.queue.pop_front();
-        state.queuedBytes -= text.size();
+        state.queuedBytes -= entry.text.size();
         state.writing = true;
         state.writeStarted = GetTickCount64();
         WakeAllConditionVariable(&state.changed);
         ReleaseSRWLockExclusive(&state.lock);
-        bool whole = WriteText(state.output, text);
+        // The notice goes out together with the text it stands before, so a
+        // failed write still costs one text.
+        if (entry.droppedBefore != 0)
+            entry.text.insert(0, DropNotice(entry.droppedBefore, lineOpen));
+        if (!entry.text.empty())
+            lineOpen = entry.text.back() != '\n';
+        bool whole = WriteText(state.output, entry.text);
         AcquireSRWLockExclusive(&state.lock);
         state.writing = false;
         if (!whole)
